Questions about a drive's bus, model, revision and serial resolve its sysfs folder several times within one call, so a drive that disappears or is renamed halfway can get an answer pieced together from two states. A device whose folder cannot be resolved at all even reports the location "class", which looks like a real place and is the same for all such devices.

Each of these answers, and the media serial, should rest on a single resolution of the drive's folder. An unresolvable device should have an empty location. Bus tags, serials and locations of resolvable devices must stay as they are, because device identities depend on them.

The answers about a drive's place in the system all start from devicePathComponents, which splits the string that getDevicePath returns. When the class link cannot be resolved, getDevicePath does not report a failure but returns "/class/block/" plus the kernel name. For its own callers that is a useful fallback text. For code that reads folder names as hardware it is misleading, because "class" and "block" say nothing about where a drive is attached.

The clearest consequence is in getLocation. Take "sdb" with a link that no longer resolves. The components are "class", "block" and "sdb". The loop appends "class", meets "block" and stops, so the location is "class". Another unplugged drive gets exactly the same text. DeviceEnumerator takes the location into the identity it builds for a device, so a made-up place that several devices share is worse there than no place at all.

The second weakness is that one answer resolves the disk more than once. getEnumeratorName fetches the components, which involves getDiskName and then getDevicePath on a temporary object, and afterwards calls getDiskName again. For the partition "loop0p1" the components can still start with "devices" and "virtual" while the second getDiskName already runs on a vanished device. It then probably returns "loop0p1" itself, isNumbered refuses that name for "loop", and the answer is "VIRTUAL" instead of "LOOP".

The identity attributes have the same pattern. getRevision tries up to three names, and each one goes through driveAttribute, which works out the folder again. getSerial does that for two attributes, again for the vpd_pg80 page, and then asks findUsbDevicePath for yet another resolution. getMediaSerial first decides that the drive is a memory card and then reads "device/serial" through a fresh lookup. If the kernel name passes to another drive in between, the parts of one answer describe different hardware.

I want one resolution per answer, with everything else derived from its result. resolveDiskFolder takes the class entry, checks for the "partition" file, resolves the link, and for a partition returns the parent folder. The order matters. If a partition disappears after the check, canonicalOrEmpty fails and the result is empty. Resolving first and checking afterwards could mistake a vanished partition for a whole disk and return the partition's own folder.

diskClassPath can then return that resolved folder and keep the class path as its fallback. Reads of missing attributes below the fallback still give empty texts. The difference for the other users of diskClassPath is that the path they get is already resolved, so later reads do not follow the class link again. This does not freeze sysfs: a file can still vanish between two reads, and a new device can in theory appear at the very same path. It does prevent a reused kernel name from redirecting the second half of an answer to a folder elsewhere.

I considered resolving the folder in the constructor and keeping it in the object. That would reach further than the problem does, because objects hold only the two roots and the name so that each call sees the current state. It would also need a new member in the class. File-local functions that take the folder or the names as arguments keep the scope at one call and leave the class declaration alone.

The check that a path lies below the sysfs root moves from getDevicePath into pathBelowRoot, which returns an empty text on failure. getDevicePath still turns that into its "/class/block/" text, so DiskAttachment, which passes the device path to its external port test, gets the same string as today. devicePathComponents does not use the fallback and returns an empty list. With that, the location of an unresolvable device becomes empty without a special case in getLocation.

An empty list must not change the bus tag, though. Today an unresolvable "nvme0n1" is tagged "NVME", because the fallback path ends in the kernel name and that name starts with "nvme". "fd0" likewise gives "FDC", and "sdb" gives "OTHER". getEnumeratorName therefore puts m_name into the list when it is empty. The three inputs then give "NVME", "FDC" and "OTHER" as before, this time on purpose rather than as a side effect of the path text.

For the classification itself I prefer one function over predicates spread across several methods. classifyFolder maps a name such as "usb1", "1-4", "host6" or "6:0:0:0" to a FolderKind. The patterns exclude one another, so the order inside that function has no effect. The order that does matter is the priority between buses, and it lives in the small table in enumeratorOf: USB first, then FireWire, ATA, NVMe, memory cards and virtio. Floppy, virtual and plain SCSI devices follow, as they do now.

A resolvable USB stick shows what has to remain unchanged. Its folder names below the root include "usb1", "1-4", "1-4:1.0", "host6", "target6:0:0", "6:0:0:0", "block" and "sdb". Both versions give "USBSTOR", because "usb1" outranks "host6". Both give a location ending in "usb1/1-4/1-4:1.0" and the logical unit "0". The USB folder is still the last name that matches, so behind a hub "1-4.2" wins over "1-4".

The disk name used for the "sr", "fd" and "loop" distinctions is now the last folder name instead of a separate query. In sysfs the folder of a block device carries its kernel name, so this is the same text. For a partition, resolveDiskFolder has already gone up to the disk, so "loop0p1" leads to "loop0" and the tag "LOOP". That closes the mixed case from above, since the list and the disk name can no longer disagree.

getSerial keeps its order of sources: "serial", "device/serial", the binary page, then the USB device's serial. It keeps the limit of 260 bytes and the untrimmed read for the page as well. Only the folder they start from is shared. The USB folder is derived from that same folder through foldersBelowRoot, so a serial from the USB device belongs to the path that was asked about the other attributes.

A test should pin down that a dangling class link for "sdb" gives an empty location while getDevicePath still returns "/class/block/sdb", and that a dangling "nvme0n1" is still "NVME". It should also compare a partition with its disk for bus tag, location, model and serial, because partitions now reach their disk through the parent folder rather than through the disk's own class entry. One thing to check outside this code is how DeviceEnumerator composes an identity when the location is empty. It probably copes, since cleanPart takes any text, but I have not confirmed it.

@@ -2,10 +2,11 @@
  * Answers questions about one block device by reading small sysfs files on demand and interpreting
  * their text. A kernel name is turned into a class folder, and a partition is mapped to its disk
  * through the resolved folder, because drive-wide facts such as model or block size live there.
- * Bus type, USB port, location and logical unit come from matching the folder names along the
- * disk's resolved device path, which the small name predicates at the top classify. Objects hold
- * just two root paths and the name, so calls need no particular order, but two calls may see
- * different states of the system.
+ * Bus type, USB port, location and logical unit come from the folder names along the disk's
+ * resolved device path, which classifyFolder sorts into kinds. Each of these answers, and each one
+ * about model, revision or serial, resolves the disk's folder once and derives the rest from it.
+ * Objects hold just two root paths and the name, so calls need no particular order, but two calls
+ * may see different states of the system.
  */
 #include "devices/Linux/src/SysfsBlockDevice.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <unistd.h>
 
@@ -142,6 +144,151 @@
     return ec ? std::string() : resolved.string();
 }
 
+// What a folder name on the way to a disk stands for.
+enum class FolderKind {
+    Other,
+    UsbBus,      // "usb1"
+    UsbDevice,   // "1-4.2"
+    FireWire,    // "fw0"
+    Ata,         // "ata3"
+    Nvme,        // "nvme0"
+    MemoryCard,  // "mmc0"
+    Virtio,      // "virtio2"
+    ScsiHost,    // "host6"
+    ScsiTarget,  // "target6:0:0"
+    ScsiAddress, // "6:0:0:0"
+};
+
+// The patterns exclude one another, so the order of the tests has no influence on the result.
+FolderKind classifyFolder(const std::string& name)
+{
+    if (isNumbered(name, "usb"))
+        return FolderKind::UsbBus;
+    if (isUsbDeviceName(name))
+        return FolderKind::UsbDevice;
+    if (isNumbered(name, "fw") || startsWith(name, "firewire"))
+        return FolderKind::FireWire;
+    if (isNumbered(name, "ata"))
+        return FolderKind::Ata;
+    if (startsWith(name, "nvme"))
+        return FolderKind::Nvme;
+    if (isNumbered(name, "mmc") || startsWith(name, "mmc_host"))
+        return FolderKind::MemoryCard;
+    if (isNumbered(name, "virtio"))
+        return FolderKind::Virtio;
+    if (isScsiHost(name))
+        return FolderKind::ScsiHost;
+    if (isScsiTarget(name))
+        return FolderKind::ScsiTarget;
+    if (isScsiAddress(name))
+        return FolderKind::ScsiAddress;
+    return FolderKind::Other;
+}
+
+bool hasKind(const std::vector<std::string>& names, FolderKind kind)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [kind](const std::string& name) { return classifyFolder(name) == kind; });
+}
+
+// The resolved folder of the whole disk behind an entry of class/block; empty when the entry cannot
+// be resolved. A partition's folder lies inside its disk's.
+std::string resolveDiskFolder(const std::string& classEntry)
+{
+    // The "partition" file is looked for before resolving: a partition that vanishes in between
+    // then gives an empty result and is never taken for a whole disk.
+    const bool partition = ::access((classEntry + "/partition").c_str(), F_OK) == 0;
+    const std::string resolved = canonicalOrEmpty(classEntry);
+    if (!partition || resolved.empty())
+        return resolved;
+    return fs::path(resolved).parent_path().string();
+}
+
+// The part of a resolved path below the sysfs root, starting with a slash; empty when the path is
+// empty or lies elsewhere.
+std::string pathBelowRoot(const std::string& resolved, const std::string& sysRoot)
+{
+    const std::string root = canonicalOrEmpty(sysRoot);
+    // The slash check makes the root match as a whole folder name: with the root "/sys", a path
+    // below "/system" has the same first four characters but is not inside it. The root is
+    // resolved too, since it may itself be reached through a link.
+    if (resolved.empty() || root.empty() || resolved.size() <= root.size() ||
+        resolved.compare(0, root.size(), root) != 0 || resolved[root.size()] != '/')
+        return {};
+    return resolved.substr(root.size());
+}
+
+// Folder names of a resolved path below the sysfs root, outermost first, without empty pieces.
+std::vector<std::string> foldersBelowRoot(const std::string& resolved, const std::string& sysRoot)
+{
+    std::vector<std::string> names;
+    const std::string path = pathBelowRoot(resolved, sysRoot);
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const auto end = std::min(path.find('/', pos), path.size());
+        if (end > pos)
+            names.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The folder of the USB device a disk is part of; empty when there is none on its path.
+std::string usbDeviceFolder(const std::vector<std::string>& names, const std::string& sysRoot)
+{
+    std::string path = sysRoot;
+    std::string found;
+    // The path is rebuilt piece by piece below the sysfs root so that the match is a folder that
+    // can be read. Behind a hub both "1-4" and "1-4.2" match, and the later one is the drive's own
+    // device.
+    for (const auto& name : names) {
+        path += "/" + name;
+        if (classifyFolder(name) == FolderKind::UsbDevice)
+            found = path; // the nearest one to the drive wins
+    }
+    return found;
+}
+
+// The bus tag of the disk whose folder names are given; the last name is the disk's own.
+std::string enumeratorOf(const std::vector<std::string>& names)
+{
+    struct BusTag {
+        FolderKind kind;
+        const char* tag;
+    };
+    // The order decides, since one path can match several. A USB stick has both "usb1" and "host6"
+    // and must be USBSTOR, and SATA disks also sit below a SCSI host, so the plain SCSI test comes
+    // last, after this table.
+    constexpr BusTag busTags[] = {
+        {FolderKind::UsbBus, "USBSTOR"}, {FolderKind::FireWire, "SBP2"},  {FolderKind::Ata, "ATA"},
+        {FolderKind::Nvme, "NVME"},      {FolderKind::MemoryCard, "MMC"}, {FolderKind::Virtio, "VIRTIO"},
+    };
+    const std::string disk = names.empty() ? std::string() : names.back();
+    for (const BusTag& bus : busTags) {
+        if (!hasKind(names, bus.kind))
+            continue;
+        if (bus.kind == FolderKind::Ata && isNumbered(disk, "sr"))
+            return "IDE";
+        return bus.tag;
+    }
+    if (isNumbered(disk, "fd"))
+        return "FDC";
+    if (names.size() >= 2 && names[0] == "devices" && names[1] == "virtual")
+        return isNumbered(disk, "loop") ? "LOOP" : "VIRTUAL";
+    return hasKind(names, FolderKind::ScsiHost) ? "SCSI" : "OTHER";
+}
+
+// The trimmed text of the first attribute below the folder that has one; empty when none has.
+std::string firstAttribute(const std::string& folder, std::initializer_list<const char*> attributes)
+{
+    for (const char* attribute : attributes) {
+        std::string text = trimWhite(readSmallFile(folder + "/" + attribute, kMaxAttributeBytes));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 // Printable ASCII of a SCSI unit serial number page (0x80).
 std::string parseSerialPage(const std::string& page)
 {
@@ -170,15 +317,13 @@
 
 std::string SysfsBlockDevice::classPath() const { return m_sysRoot + "/class/block/" + m_name; }
 
-// Folder for attributes that exist once per drive. When a partition's disk cannot be determined,
-// the partition's own folder is used, where such attributes are usually missing and so read as
-// empty.
+// Resolved folder of the whole disk, for attributes that exist once per drive. Reading several of
+// them below one result does not follow the class link again. When the link cannot be resolved, the
+// device's class folder is used, where such attributes are usually missing and so read as empty.
 std::string SysfsBlockDevice::diskClassPath() const
 {
-    if (!isPartition())
-        return classPath();
-    const std::string disk = getDiskName();
-    return disk.empty() ? classPath() : m_sysRoot + "/class/block/" + disk;
+    const std::string folder = resolveDiskFolder(classPath());
+    return folder.empty() ? classPath() : folder;
 }
 
 bool SysfsBlockDevice::exists() const { return ::access(classPath().c_str(), F_OK) == 0; }
@@ -295,15 +440,8 @@
 
 std::string SysfsBlockDevice::getDevicePath() const
 {
-    const std::string resolved = canonicalOrEmpty(classPath());
-    const std::string root = canonicalOrEmpty(m_sysRoot);
-    // The slash check makes the root match as a whole folder name: with the root "/sys", a path
-    // below "/system" has the same first four characters but is not inside it. The root is
-    // resolved too, since it may itself be reached through a link.
-    if (resolved.empty() || root.empty() || resolved.size() <= root.size() || resolved.compare(0, root.size(), root) != 0 ||
-        resolved[root.size()] != '/')
-        return "/class/block/" + m_name;
-    return resolved.substr(root.size());
+    const std::string path = pathBelowRoot(canonicalOrEmpty(classPath()), m_sysRoot);
+    return path.empty() ? "/class/block/" + m_name : path;
 }
 
 std::string SysfsBlockDevice::getNodePath() const
@@ -362,50 +500,43 @@
 
 std::string SysfsBlockDevice::getModel() const
 {
-    std::string model = driveAttribute("device/model");
-    if (model.empty())
-        model = driveAttribute("device/name"); // memory cards
-    return model;
+    // Memory cards have a "name" instead of a "model".
+    return firstAttribute(diskClassPath(), {"device/model", "device/name"});
 }
 
 std::string SysfsBlockDevice::getRevision() const
 {
     // The attribute name depends on the driver, so the first one with a text wins.
-    for (const char* name : {"device/rev", "device/firmware_rev", "device/fwrev"}) {
-        std::string revision = driveAttribute(name);
-        if (!revision.empty())
-            return revision;
-    }
-    return {};
+    return firstAttribute(diskClassPath(), {"device/rev", "device/firmware_rev", "device/fwrev"});
 }
 
 std::string SysfsBlockDevice::getSerial() const
 {
     // virtio disks, then NVMe and memory cards, then the SCSI unit serial page, then the
     // USB device the drive is part of.
-    for (const char* name : {"serial", "device/serial"}) {
-        std::string serial = driveAttribute(name);
-        if (!serial.empty())
-            return serial;
-    }
+    // All of them are reached from one resolved folder, so they belong to the same device path.
+    const std::string folder = diskClassPath();
+    std::string serial = firstAttribute(folder, {"serial", "device/serial"});
+    if (!serial.empty())
+        return serial;
     // Read without trimming, because the page is binary and its header must stay at fixed
     // positions; 260 bytes are the 4-byte header and up to 256 bytes of serial.
-    std::string serial = parseSerialPage(readSmallFile(diskClassPath() + "/device/vpd_pg80", 260));
+    serial = parseSerialPage(readSmallFile(folder + "/device/vpd_pg80", 260));
     if (!serial.empty())
         return serial;
-    const std::string usb = findUsbDevicePath();
-    if (!usb.empty())
-        return trimWhite(readSmallFile(usb + "/serial", kMaxAttributeBytes));
-    return {};
+    const std::string usb = usbDeviceFolder(foldersBelowRoot(folder, m_sysRoot), m_sysRoot);
+    return usb.empty() ? std::string() : firstAttribute(usb, {"serial"});
 }
 
 std::string SysfsBlockDevice::getMediaSerial() const
 {
-    if (getEnumeratorName() != "MMC")
+    // The bus is judged from the same folder the serial is read from.
+    const std::string folder = diskClassPath();
+    if (enumeratorOf(foldersBelowRoot(folder, m_sysRoot)) != "MMC")
         return {};
     // "0x1A2B3C4D" becomes "1a2b3c4d". A single character that is not hexadecimal discards the
     // whole serial, so the result is either pure lowercase hexadecimal or empty.
-    std::string serial = driveAttribute("device/serial");
+    std::string serial = firstAttribute(folder, {"device/serial"});
     if (startsWith(serial, "0x") || startsWith(serial, "0X"))
         serial.erase(0, 2);
     for (char& c : serial) {
@@ -418,50 +549,21 @@
 }
 
 // Folder names on the way from the sysfs root to the whole disk, outermost first, without empty
-// pieces. Starting from the disk makes a partition give the same answers as its drive.
+// pieces. Starting from the disk makes a partition give the same answers as its drive. The list is
+// empty when the folder cannot be resolved, so no caller takes the class folder for hardware.
 std::vector<std::string> SysfsBlockDevice::devicePathComponents() const
 {
-    std::vector<std::string> parts;
-    const std::string path = SysfsBlockDevice(SystemContext{m_sysRoot, m_devRoot, {}, {}, {}}, getDiskName()).getDevicePath();
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        auto end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > pos)
-            parts.push_back(path.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return parts;
+    return foldersBelowRoot(resolveDiskFolder(classPath()), m_sysRoot);
 }
 
 std::string SysfsBlockDevice::getEnumeratorName() const
 {
-    const auto parts = devicePathComponents();
-    const std::string disk = getDiskName();
-    // The order of the tests decides, since one path can match several. A USB stick has both
-    // "usb1" and "host6" and must be USBSTOR, and SATA disks also sit below a SCSI host, so the
-    // plain SCSI test comes last.
-    auto any = [&](auto predicate) { return std::any_of(parts.begin(), parts.end(), predicate); };
-    if (any([](const std::string& p) { return isNumbered(p, "usb"); }))
-        return "USBSTOR";
-    if (any([](const std::string& p) { return isNumbered(p, "fw") || startsWith(p, "firewire"); }))
-        return "SBP2";
-    if (any([](const std::string& p) { return isNumbered(p, "ata"); }))
-        return isNumbered(disk, "sr") ? "IDE" : "ATA";
-    if (any([](const std::string& p) { return startsWith(p, "nvme"); }))
-        return "NVME";
-    if (any([](const std::string& p) { return isNumbered(p, "mmc") || startsWith(p, "mmc_host"); }))
-        return "MMC";
-    if (any([](const std::string& p) { return isNumbered(p, "virtio"); }))
-        return "VIRTIO";
-    if (isNumbered(disk, "fd"))
-        return "FDC";
-    if (parts.size() >= 2 && parts[0] == "devices" && parts[1] == "virtual")
-        return isNumbered(disk, "loop") ? "LOOP" : "VIRTUAL";
-    if (any([](const std::string& p) { return isScsiHost(p); }))
-        return "SCSI";
-    return "OTHER";
+    auto names = devicePathComponents();
+    // Without a resolved path the kernel name is all there is to judge by; it still tells NVMe and
+    // floppy drives.
+    if (names.empty())
+        names.push_back(m_name);
+    return enumeratorOf(names);
 }
 
 std::string SysfsBlockDevice::getDriverName() const
@@ -475,18 +577,7 @@
 
 std::string SysfsBlockDevice::findUsbDevicePath() const
 {
-    const auto parts = devicePathComponents();
-    std::string path = m_sysRoot;
-    std::string found;
-    // The path is rebuilt piece by piece below the sysfs root so that the match is a folder that
-    // can be read. Behind a hub both "1-4" and "1-4.2" match, and the later one is the drive's own
-    // device.
-    for (const auto& part : parts) {
-        path += "/" + part;
-        if (isUsbDeviceName(part))
-            found = path; // the nearest one to the drive wins
-    }
-    return found;
+    return usbDeviceFolder(devicePathComponents(), m_sysRoot);
 }
 
 std::uint32_t SysfsBlockDevice::getPortNumber() const
@@ -507,13 +598,14 @@
     std::string location;
     // For ".../usb1/1-4/1-4:1.0/host6/target6:0:0/6:0:0:0/block/sdb" the result ends in
     // "usb1/1-4/1-4:1.0". Stopping at "block" leaves out the disk name, which can also change
-    // between connections.
+    // between connections. A device that cannot be resolved has no folders and so no location.
     for (const auto& part : devicePathComponents()) {
         if (part == "block")
             break;
         if (part == "devices" && location.empty())
             continue;
-        if (isScsiHost(part) || isScsiTarget(part) || isScsiAddress(part))
+        const FolderKind kind = classifyFolder(part);
+        if (kind == FolderKind::ScsiHost || kind == FolderKind::ScsiTarget || kind == FolderKind::ScsiAddress)
             continue;
         location += (location.empty() ? "" : "/") + part;
     }
@@ -524,7 +616,7 @@
 {
     // The address reads host:channel:target:unit, so "6:0:0:1" gives "1".
     for (const auto& part : devicePathComponents())
-        if (isScsiAddress(part))
+        if (classifyFolder(part) == FolderKind::ScsiAddress)
             return part.substr(part.rfind(':') + 1);
     return {};
 }
